The click tests for algorithm settings pass if a move changes nothing. When a table entry names a parameter the algorithm ignores, the output has no click, and the case looks like a success. The stepped entries also write their start and end settings out by hand, separately from the step itself, so the reference level can be taken at a setting the move never reaches. I want each listed move shown to change the sound of both channels, and each step's reference tied to the value it steps to. Every existing click check and its limits should stay.

The click test renders echoes while one setting moves, then asks that the click level stays below the audibility threshold, or within 6 dB of the level the same window has when the setting stands still. That is a sound question for a move that happens. It says nothing about whether the move happened, and I want the tests to answer that as well.

Suppose an entry steps a generic parameter that its algorithm does not read. The moved rendering is then the still rendering. If its click level is under the threshold, the case passes. If the level is higher, say -48 dB, the still reference is also at least -48 dB, so the limit lies at -42 dB or above and the case passes again. A move without effect therefore cannot fail, and these moves are chosen by bare indices such as 1 and 2.

The stepped entries have a second weakness. Each one spells out its algorithm and generics in the setup, repeats the index and the new value in `step`, and spells out the whole end setting once more in the held list. The tube entry from 45 to 55 % uses `tubeAt (45.0f)`, `step (saturationGeneric, 1, 55.0f)` and `tubeAt (55.0f)`. Nothing makes the two values of 55 agree, and a wrong one would compare the move against a setting it never reaches.

For the second weakness I follow what `swept` already does: it takes a setup, a generic and an index, and derives the start, the automation and the held points from them. A sibling called `stepped` takes a start value and an end value as well. It holds the start value, steps to the end value, and uses the same index and end value for the held setting. The reference then cannot drift away from the step.

With that helper the tube entry needs only the tube with its first generic at 30 %, then index 1, 45 and 55. The setup puts tone at 45 %, the step writes 55 % at time zero, and the held setting writes 55 % to the same parameter. Those are the values the entry has today, so the level and its reference are measured at the same settings. The cut entries work the same way: the setup's own third generic is overwritten by the start value, 100 or 0.

For the first weakness I need the rendered samples, but `clickOfMove` keeps them to itself and returns one number. Comparing click levels instead would not work, because two clearly different tones can have the same click level, and a clean move is meant to leave that level low. So I separate the rendering from the measuring: `renderMove` returns both channels, and `clickOfMove` keeps its signature and takes the worse level of the two as it does now.

Reading the parameter back after the automation would be cheaper. It would only prove that the test wrote a value, though, and not that the chosen algorithm uses it. An index that belongs to a different setting, or to none, would still read back correctly. The output is the only place where a move without effect shows, so that is where I compare.

The comparison takes two renderings of the same material, one moved and one standing still at the move's start setting. It looks only at samples from the beginning of the move onwards, because the warm-up is the same for both and has nothing to say. Both the click measurement and the comparison need that position, so I give it one definition in `moveStart`. At 44100 Hz it is 172 whole blocks of 256, sample 44032; at 96000 Hz it is 375 blocks, exactly sample 96000.

The result is the largest absolute difference within a channel, and then the smaller of the two channel results. Taking the larger one would let a move that reaches only the left channel pass as working. The click level takes the worse channel, so a right channel that the move never reaches would go unnoticed there as well. With the smaller value, both channels have to respond.

The floor for the difference is 1e-5, which is -100 dB of full scale. I do not want a strict comparison with zero, because rounding alone could satisfy it. I also do not want a floor near the size of the expected change, because the smallest moves here go from 45 to 55 % of a tone control and are mixed at 50 %. The floor separates no effect from some effect, and makes no claim about how strong an effect should be.

One limit remains: if a stage adds random noise of its own, two renderings differ even when the move does nothing, and the new check is weaker for that stage. It cannot fail wrongly for that reason. The modulation amount and the reverb are set to zero for these renderings, which probably removes the most likely sources of such variation.

The new test runs at 44100 Hz with tones and noise only. Whether an index reaches an algorithm's setting should not depend on the sample rate, and continuous material exposes a filter or tone change more reliably than hits with gaps between them. This costs two renderings for each move at the lower rate, whereas running the comparison inside the click test would repeat it for both rates and both materials.

Both tests have to use the same list, otherwise the new one could vouch for entries that the click test does not run. So the table becomes the return value of `algorithmMoves`, and the click test iterates over that. The names, order and number of the entries stay, as do the two rates, and the comment about the threshold and the 6 dB stays with the test it describes.

I add no further steps, such as the tube's tone going back from 55 to 45 %. They would be new expectations of the processor that nothing in these lines supports, while an effect on the output is something the listed moves already take for granted. If an entry ever loses its effect, the failure message gives its name and the difference measured, so the index or the algorithm behind it is the first thing to check.

@@ -3,6 +3,7 @@
 #include "fixtures/SignalRig.h"
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -15,10 +16,18 @@
 constexpr int blockSize = 256;
 constexpr double warmUpSeconds = 1.0, measuredSeconds = 1.0;
 
+using Channels = std::vector<std::vector<float>>;
+
+/** The sample at which a move begins: the last block boundary within the warm-up. */
+int moveStart (double rate)
+{
+    return (int) (warmUpSeconds * rate) / blockSize * blockSize;
+}
+
 /** Echoes of the material (Dual/Stereo, 300 and 450 ms, feedback 40 %, mix 50 %) through a stage set
     up by `setup`; from one second on, `automate` runs before every block for `moveSeconds`. Returns
-    the click level of the second after the move began. */
-double clickOfMove (double rate, Material kind, const Setter& setup, const Automation& automate, double moveSeconds)
+    both channels, from the start of the warm-up to one second after the move began. */
+Channels renderMove (double rate, Material kind, const Setter& setup, const Automation& automate, double moveSeconds)
 {
     Rig rig (rate, 2, blockSize);
     auto& p = *rig.processor;
@@ -34,7 +43,7 @@
     setup (p);
     rig.settle();
 
-    const int moveAt = (int) (warmUpSeconds * rate) / blockSize * blockSize;
+    const int moveAt = moveStart (rate);
     const int length = moveAt + (int) (measuredSeconds * rate);
     auto input = rig.silence (length);
     input[0] = input[1] = material (kind, rate, length, 0);
@@ -55,10 +64,31 @@
             out[c].insert (out[c].end(), processed[c].begin(), processed[c].end());
     }
 
+    return out;
+}
+
+/** The click level of the second after the move began, in the worse of the two channels. */
+double clickOfMove (double rate, Material kind, const Setter& setup, const Automation& automate, double moveSeconds)
+{
     double worst = -1000.0;
-    for (const auto& channel : out)
-        worst = std::max (worst, clickLevelDb (channel, rate, (size_t) moveAt));
+    for (const auto& channel : renderMove (rate, kind, setup, automate, moveSeconds))
+        worst = std::max (worst, clickLevelDb (channel, rate, (size_t) moveStart (rate)));
     return worst;
+}
+
+/** The largest difference between two renderings since the move began, in the channel where they
+    differ less, so that a move has to reach both channels to count. */
+float differenceSinceMove (const Channels& a, const Channels& b, double rate)
+{
+    float least = std::numeric_limits<float>::max();
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        float largest = 0.0f;
+        for (size_t i = (size_t) moveStart (rate); i < a[c].size(); ++i)
+            largest = std::max (largest, std::abs (a[c][i] - b[c][i]));
+        least = std::min (least, largest);
+    }
+    return least;
 }
 
 // Generic parameters in %, which the slots hand to their algorithm's own parameters in order.
@@ -156,35 +186,35 @@
              { holding (generic, i, 25.0f), holding (generic, i, 50.0f), holding (generic, i, 75.0f),
                holding (generic, i, 100.0f) } };
 }
-} // namespace
-
-// Steps of settings that switch an algorithm's structure, and frequencies automated fast, while
-// echoes sound: each stays below the audibility threshold, or within 6 dB of the level the same
-// window has when the setting stands still where the move goes (the saturating stages and the
-// resonant models have harmonics of their own in the detector's band).
-TEST (Clicks, AlgorithmSettingsMovedWhileEchoesSoundStayInaudible)
+
+/** A generic parameter stepped once from one value (where the setting puts it first) to another. */
+Move stepped (const char* name, Setter setup, Generic generic, int i, float from, float to)
+{
+    return { name,
+             then (setup, holding (generic, i, from)),
+             step (generic, i, to),
+             0.0,
+             { holding (generic, i, to) } };
+}
+
+/** The moves under test. */
+std::vector<Move> algorithmMoves()
 {
     constexpr int cut = 1, shelves = 2, japanese = 3, german = 4, bitcrusher = 3, tube = 4;
     const auto lowHighCut = filterAlgorithm (cut, { 10.0f, 60.0f, 100.0f });
     const auto lowHighCutSix = filterAlgorithm (cut, { 10.0f, 60.0f, 0.0f });
     const auto shelf = filterAlgorithm (shelves, { 30.0f, 90.0f, 70.0f, 20.0f });
-    const auto tubeAt = [] (float tone) { return saturationAlgorithm (tube, { 30.0f, tone }); };
-
-    const Move moves[] = {
-        { "Low/High Cut, 12 to 6 dB/oct", lowHighCut, step (filterGeneric, 2, 0.0f), 0.0, { lowHighCutSix } },
-        { "Low/High Cut, 6 to 12 dB/oct", lowHighCutSix, step (filterGeneric, 2, 100.0f), 0.0, { lowHighCut } },
-        { "Effect Low/High Cut, 12 to 6 dB/oct",
-          effectAlgorithm (cut, { 10.0f, 60.0f, 100.0f }),
-          step (effectGeneric, 2, 0.0f),
-          0.0,
-          { effectAlgorithm (cut, { 10.0f, 60.0f, 0.0f }) } },
-        { "Tube, tone 45 to 55 %", tubeAt (45.0f), step (saturationGeneric, 1, 55.0f), 0.0, { tubeAt (55.0f) } },
-        { "Tube, tone 60 to 40 %", tubeAt (60.0f), step (saturationGeneric, 1, 40.0f), 0.0, { tubeAt (40.0f) } },
-        { "Bitcrusher, tone 45 to 55 %",
-          saturationAlgorithm (bitcrusher, { 0.0f, 0.0f, 45.0f }),
-          step (saturationGeneric, 2, 55.0f),
-          0.0,
-          { saturationAlgorithm (bitcrusher, { 0.0f, 0.0f, 55.0f }) } },
+    const auto effectCut = effectAlgorithm (cut, { 10.0f, 60.0f });
+    const auto tubeStage = saturationAlgorithm (tube, { 30.0f });
+    const auto bitcrusherStage = saturationAlgorithm (bitcrusher, { 0.0f, 0.0f });
+
+    return {
+        stepped ("Low/High Cut, 12 to 6 dB/oct", lowHighCut, filterGeneric, 2, 100.0f, 0.0f),
+        stepped ("Low/High Cut, 6 to 12 dB/oct", lowHighCut, filterGeneric, 2, 0.0f, 100.0f),
+        stepped ("Effect Low/High Cut, 12 to 6 dB/oct", effectCut, effectGeneric, 2, 100.0f, 0.0f),
+        stepped ("Tube, tone 45 to 55 %", tubeStage, saturationGeneric, 1, 45.0f, 55.0f),
+        stepped ("Tube, tone 60 to 40 %", tubeStage, saturationGeneric, 1, 60.0f, 40.0f),
+        stepped ("Bitcrusher, tone 45 to 55 %", bitcrusherStage, saturationGeneric, 2, 45.0f, 55.0f),
         swept ("Low/High Cut, high cut swept", lowHighCut, filterGeneric, 1),
         swept ("Low/High Cut 6 dB/oct, low cut swept", lowHighCutSix, filterGeneric, 0),
         swept ("Shelves, low frequency swept", shelf, filterGeneric, 0),
@@ -192,6 +222,31 @@
         swept ("Japanese, frequency swept", filterAlgorithm (japanese, { 0.0f, 50.0f }), filterGeneric, 0),
         swept ("German/Canad., frequency swept", filterAlgorithm (german, { 0.0f, 50.0f }), filterGeneric, 0),
     };
+}
+} // namespace
+
+// A move that does not reach the sound cannot click, and would pass the test below for nothing: each
+// one changes both channels compared with the setting left where the move starts.
+TEST (Clicks, AlgorithmSettingsMovedWhileEchoesSoundChangeTheOutput)
+{
+    constexpr double rate = 44100.0;
+    constexpr float floorLevel = 1.0e-5f; // -100 dB of full scale, above what rounding leaves
+
+    for (const auto& move : algorithmMoves())
+    {
+        const auto still = renderMove (rate, Material::tonesAndNoise, move.setup, nullptr, 0.0);
+        const auto moved = renderMove (rate, Material::tonesAndNoise, move.setup, move.automate, move.seconds);
+        EXPECT_GT (differenceSinceMove (still, moved, rate), floorLevel) << move.name << " changes nothing";
+    }
+}
+
+// Steps of settings that switch an algorithm's structure, and frequencies automated fast, while
+// echoes sound: each stays below the audibility threshold, or within 6 dB of the level the same
+// window has when the setting stands still where the move goes (the saturating stages and the
+// resonant models have harmonics of their own in the detector's band).
+TEST (Clicks, AlgorithmSettingsMovedWhileEchoesSoundStayInaudible)
+{
+    const auto moves = algorithmMoves();
 
     for (const double rate : { 44100.0, 96000.0 })
         for (const auto kind : { Material::tonesAndNoise, Material::hits })
